When a table holds a date, time of day, timestamp or BCD amount that cannot be represented, reading it fails with a message that names only the kind of value, such as "stored value is no valid date". Nobody can tell from that whether the field holds a slightly wrong number or plain garbage without opening the table in a hex viewer. Please have these errors also show the stored bytes in hexadecimal, plus the day number or millisecond count they hold, or the scale for a BCD amount. The present wording should stay as the start of each message, and the same values should still fail.

The decoder refuses a stored value in two places. `FromTime` throws when `t.valid` is false, and the `ftBCD` case throws when `bcd.overflow` is set. Both messages are fixed text apart from the word for the kind of value, so everything the decoder knows about the offending bytes is lost at the moment of the throw.

That matters because these errors stop the read instead of yielding null. Whoever gets one has to decide whether the table is damaged, was written by a faulty program, or holds a value just past a limit. A day number of 0 and a field full of garbage currently give the same sentence, although they point to quite different causes.

The BCD case already shows the contrast. For a bad digit it passes the full 17 stored bytes to the warning, while the overflow a line earlier, which is the more serious outcome, shows nothing. Bringing the errors up to the level of the warning is a natural step.

The cause in `FromTime` is that it receives only the `DecodedTime` and a name. `DecodedTime` carries null, valid and value, and nothing in it promises a usable value when valid is false. The function therefore needs the field's bytes, and `Decode` has them in `p` together with `field.size`.

I want two pieces of information in the message. The hexadecimal bytes are the ground truth and can be compared with a dump. The number they hold is what a person can judge, because the stored form is big-endian with the top bit flipped and few people convert that in their head. `DecodeInteger` and `DecodeDouble` already undo that form, and `DecodeDouble` is documented as giving the raw millisecond count of a timestamp, so I need no second implementation of the byte order.

The three kinds read their number differently, so I pair each name with a small function that describes the bytes. `OrNull` already takes a function pointer for its factory, so this fits the file. The alternative is to build the description in each case of the switch and hand it to `FromTime`, but that formats a string for every good value too. With the function pointer, the text is made only once the value has been found invalid, and a normal date costs two more arguments and no allocation.

For a date, the accepted range runs from 1 January of year 1, which is day 1, to 31 December 9999. An invalid day number is therefore either below 1 or past the last day, and the message can say which. Take the bytes 80 00 00 00. They are not all zero, so they are not an empty field, and they hold day number 0. Today the error is "stored value is no valid date". With the new code it is "stored value is no valid date: day number 0, before 1 January of year 1, stored as 80 00 00 00".

At the other end, the bytes 80 3D 09 00 hold day number 4000000, and the message says that it is after 31 December 9999. For a time of day, 85 5D 4A 80 holds 90000000 milliseconds, which is more than a day has. The message then reads "stored value is no valid time of day: 90000000 milliseconds since midnight, stored as 85 5D 4A 80". A negative count shows its minus sign, so the time needs no extra remark about the side on which it fails.

A timestamp is a double, so damaged bytes can form something that is no number or an infinity. Converting to an integer for display would be undefined for such values. `FloatToText` handles them and writes "NAN" or "INF", and it takes the decimal separator as an argument, so the message does not depend on the display format. I ask for 17 significant digits, the most it accepts, because a general format with fewer digits would round a large count or switch to an exponent sooner. The bytes C3 0C 6B F5 26 34 00 00 then show as 1000000000000000 milliseconds. I do not name a side of the range here, since a value that is no number lies on neither.

For BCD I considered writing out the decimal number, but that means repeating the sign and digit rules that belong to `DecodeBcd`, and a mistake there would make the error misleading. The bytes are packed decimal, so the digits of a positive amount can largely be read from the hexadecimal text anyway. What that reader lacks is where the decimal point goes, so I add the scale from `field.sizeByte`, the same value that `DecodeBcd` receives. The bytes shown are `kBcdStorageSize` long, as in the bad-digit warning.

Both throws go through one helper, so that their messages share a form: the existing sentence, a colon, the reading, and "stored as" with the bytes. The exception type stays `Exception`. Keeping the old sentence unbroken at the start means that code or tests searching for it still find it. A test that compares the whole message would have to be checked, since the longer text is the purpose of the change.

The readings call `DecodeInteger` and `DecodeDouble`, which return an empty optional for all-zero bytes. Such a field counts as empty and should never be reported as invalid, so the fallback to 0 is only there to keep the expression total. It does not turn a null into an error, because `FromTime` still decides on `t.valid` alone and still returns Null or the date-time value exactly as before.

One consequence is that stored data now appears in error text. I accept that because the amount is small and fixed by the field kinds involved, with 17 bytes for a BCD amount as the longest. Alpha and memo text does not go through either throw, so no free text ends up in a message this way.

Tests should pin the complete messages for day number 0, day number 4000000, the 90000000 millisecond time and the large timestamp, since those cover each reading and both sides of the date range. A BCD amount too large for a currency value should show its scale and all 17 bytes, including a byte below 10 hexadecimal to prove the leading zero. Beside them, an all-zero date should still read as null and an ordinary date should still come back as a DateTime value.

@@ -3,14 +3,16 @@
  * type. Fixed-size kinds go through the ValueDecoding helpers. Alpha and memo text passes through
  * the code-page decoder, unless the field is marked binary. Blob fields read their trailing
  * descriptor and take the value from the record itself or from the BlobFile. Stored values that
- * cannot be represented throw. Values that only come out null or damaged are reported through the
- * shared ValueWarnings with the field index.
+ * cannot be represented throw, and the message shows the stored bytes and what they hold. Values
+ * that only come out null or damaged are reported through the shared ValueWarnings with the field
+ * index.
  */
 #include "source/paradox/FieldDecoder.h"
 
 #include <cstring>
 
 #include "framework/Exceptions.h"
+#include "framework/NumberText.h"
 #include "source/paradox/ByteOrder.h"
 #include "source/paradox/ValueDecoding.h"
 
@@ -22,6 +24,10 @@
 constexpr std::uint8_t kGraphicPrefix[4] = {0x01, 0x00, 0x00, 0x01};
 constexpr std::size_t kGraphicPrefixSize = 8;
 
+// Significant digits for a timestamp's millisecond count in a message: the most that FloatToText
+// takes, so that a large count is not rounded.
+constexpr int kMillisecondDigits = 17;
+
 bool AllZero(const std::uint8_t* p, int size) {
   for (int i = 0; i < size; ++i) {
     if (p[i] != 0) return false;
@@ -31,6 +37,26 @@
 
 std::string Bytes(const std::uint8_t* p, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(p), size);
+}
+
+// Stored bytes for a message, as two hexadecimal digits each with a space between, e.g.
+// "80 3D 09 00".
+std::string HexBytes(const std::uint8_t* p, int size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0x0F];
+  }
+  return text;
+}
+
+// Throws for a stored value that no FieldValue can hold. The message gives the problem, then what
+// the bytes hold as far as it can be read, then the bytes themselves.
+[[noreturn]] void Refuse(const std::string& problem, const std::string& reading,
+                         const std::uint8_t* p, int size) {
+  throw Exception(problem + ": " + reading + ", stored as " + HexBytes(p, size));
 }
 
 // Some writers store a graphic as 01 00 00 01, the image length, then the image.
@@ -53,10 +79,45 @@
   return v ? make(*v) : FieldValue::Null();
 }
 
-FieldValue FromTime(const DecodedTime& t, const char* what) {
+// The readings below describe the number in a refused date or time. All-zero bytes are a null and
+// are not refused, so the fallback to 0 is never what a message shows.
+
+// The day number, and the end of the calendar that it lies beyond.
+std::string DateReading(const std::uint8_t* p, int size) {
+  const std::int32_t day = DecodeInteger(p, size).value_or(0);
+  return "day number " + std::to_string(day) +
+         (day < 1 ? ", before 1 January of year 1" : ", after 31 December 9999");
+}
+
+std::string TimeReading(const std::uint8_t* p, int size) {
+  const std::int32_t milliseconds = DecodeInteger(p, size).value_or(0);
+  return std::to_string(milliseconds) + " milliseconds since midnight";
+}
+
+// The count is a double, so damaged bytes can also read as "NAN" or "INF" here.
+std::string TimestampReading(const std::uint8_t* p, int /*size*/) {
+  const double milliseconds = DecodeDouble(p).value_or(0);
+  return FloatToText(milliseconds, kMillisecondDigits, '.') +
+         " milliseconds since the start of 1 January of year 1";
+}
+
+// How a message names a kind of date or time, and how it describes the stored number.
+struct TimeKind {
+  const char* name;
+  std::string (*reading)(const std::uint8_t* p, int size);
+};
+
+constexpr TimeKind kDateKind = {"date", &DateReading};
+constexpr TimeKind kTimeOfDayKind = {"time of day", &TimeReading};
+constexpr TimeKind kTimestampKind = {"timestamp", &TimestampReading};
+
+// p and size: the stored bytes that t was decoded from, for the message.
+FieldValue FromTime(const DecodedTime& t, const TimeKind& kind, const std::uint8_t* p, int size) {
   // A stored value that decodes to no valid date or time aborts the read instead of turning into
-  // null.
-  if (!t.valid) throw Exception(std::string("stored value is no valid ") + what);
+  // null. Its description is only built here, so valid values do not pay for it.
+  if (!t.valid) {
+    Refuse(std::string("stored value is no valid ") + kind.name, kind.reading(p, size), p, size);
+  }
   return t.null ? FieldValue::Null() : FieldValue::DateTime(t.value);
 }
 
@@ -105,14 +166,18 @@
     case ftBoolean:
       return OrNull(DecodeLogical(p), &FieldValue::Boolean);
     case ftDate:
-      return FromTime(DecodeDate(p), "date");
+      return FromTime(DecodeDate(p), kDateKind, p, field.size);
     case ftTime:
-      return FromTime(DecodeTime(p), "time of day");
+      return FromTime(DecodeTime(p), kTimeOfDayKind, p, field.size);
     case ftDateTime:
-      return FromTime(DecodeTimestamp(p), "timestamp");
+      return FromTime(DecodeTimestamp(p), kTimestampKind, p, field.size);
     case ftBCD: {
       DecodedBcd bcd = DecodeBcd(p, field.sizeByte);
-      if (bcd.overflow) throw Exception("BCD value exceeds the range of a currency value");
+      if (bcd.overflow) {
+        // The bytes show the digits; the scale tells where the decimal point belongs.
+        Refuse("BCD value exceeds the range of a currency value",
+               "scale " + std::to_string(field.sizeByte), p, kBcdStorageSize);
+      }
       if (bcd.badDigit) {
         // The warning shows the full 17 stored bytes, whatever the field's scale.
         warnings_.Note(index, ValueProblem::BadBcdDigit, View(p, kBcdStorageSize));
